parseHtmlColor reads hash codes and a handful of colour names, but it rejects the equally common HTML form "rgb(255, 136, 0)". Anyone holding a colour as decimal channels has to convert it to hex by hand first. Please accept rgb(r, g, b) with whole channels from 0 to 255, in any letter case and with optional spaces around the numbers, giving an opaque colour. Malformed or out-of-range text should still yield no colour.

Text that does not start with '#' is lowercased into `lower` and compared with the `names` entries, and if none matches, the function returns `std::nullopt`. That makes "rgb(255, 136, 0)" unreadable although its meaning is clear: it starts with 'r', so it takes the name branch, equals no name there, and comes back empty. The channels themselves are ordinary byte values, so what is missing is only a reader for this notation.

The natural place for it is the point where the name lookup gives up. The text is already lowercased there, so "RGB(255, 136, 0)" works without extra effort, and every name that matches today still returns before the new code is reached. I put the parsing in its own helper, `parseRgbFunction`, beside `hexDigit`, because a second grammar inside the name branch would make `parseHtmlColor` harder to follow. For the numbers I use `std::from_chars` instead of accumulating digits by hand. It reports overflow for very long numbers, ignores the locale, and with an unsigned target it refuses a minus sign, so only the upper bound of 255 needs an explicit check.

With the new code, "rgb(255, 136, 0)" gives red 1.0, green 136 / 255 or about 0.533, blue 0.0 and alpha 1.0. "rgb(256, 0, 0)" gives `std::nullopt` today and still does, now because 256 exceeds the channel limit. I reject such a value instead of clamping it, since the parser already treats text it cannot read exactly as a failure, and a clamped typo would paint a wrong colour without any hint.

The separators need some care. A comma must follow the first and second numbers and a closing bracket the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. After the bracket the text must end, which rules out "rgb(1, 2, 3) x". Spaces are skipped before and after each number, but not between "rgb" and the bracket, because CSS does not allow a space there either. I leave `rgba(...)` out on purpose: CSS writes its alpha as a fraction from 0 to 1, so reading it as a byte would turn a fully opaque 1 into something almost transparent. It stays unreadable, as it is now.

`ChangeColor` probably gains the new form without any change of its own, as it takes its colour from this parser. Existing callers pass texts such as "#00FF00" and "nonsense": the first never enters the name branch, and the second lacks the "rgb(" prefix and still gives no colour. Tests should pin down the example above, an upper-case variant, a variant without spaces, both channel limits 0 and 255, and the failures: 256, a negative number, an empty channel, too few or too many channels, a missing bracket and trailing text.

@@ -8,7 +8,9 @@
 #include "framework/core/Example/ColorEventDispatch.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/motion/MeshRenderer.h"
@@ -27,6 +29,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads "rgb(r, g, b)", given in lower case: three whole numbers from 0 to 255, each with optional
+// spaces around it. The colour is fully opaque.
+std::optional<engine::Color> parseRgbFunction(std::string_view text) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* at = text.data() + prefix.size();
+  const char* end = text.data() + text.size();
+  auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    skipSpaces();
+    auto [next, error] = std::from_chars(at, end, channels[i]);
+    if (error != std::errc() || channels[i] > 255) return std::nullopt;
+    at = next;
+    skipSpaces();
+    // A comma follows the first two numbers, the closing bracket the third.
+    if (at == end || *at != (i < 2 ? ',' : ')')) return std::nullopt;
+    ++at;
+  }
+  if (at != end) return std::nullopt;
+  return engine::Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1.0f);
+}
 }  // namespace
 
 std::optional<engine::Color> ColorEventDispatch::parseHtmlColor(std::string_view text) {
@@ -44,7 +72,7 @@
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Named& named : names)
       if (lower == named.name) return named.color;
-    return std::nullopt;
+    return parseRgbFunction(lower);
   }
   std::string_view digits = text.substr(1);
   std::size_t length = digits.size();
